When a test built on the enemy-manager fixture fails, the output shows only the failed expectation. The recorded animation requests, shots and moves, and the debug lines written since the test started, are dropped without being shown. A failed test should print them, with each character identified by slot and name, so that the failure can be understood without rerunning it under a debugger. Passing tests should print nothing extra.

`g_EmHostLog` holds what the enemy manager asks of the game during a test, and `debugStart_` marks where the test's own debug output begins. Both are useful when an expectation fails, but `TearDown` goes straight to `EM_CloseMission` and `EM_Close` without looking at either. Whoever reads the failure sees, for example, that an expected shot is missing, but not which animations were requested instead or what the manager wrote about its decision.

`TearDown` is the right place for the report, because it runs after the test body whether an expectation failed or a fatal assertion ended the body early. Googletest's `HasFailure()` tells me there whether the test failed, so passing tests stay quiet and no test has to ask for the report. The report has to come first in `TearDown`: closing the mission probably writes debug lines of its own and may call the hooks, and either would mix shutdown activity with what the test did. I print to `std::cout`, where googletest writes its own results by default, rather than using `ADD_FAILURE`, which would record a second failure for the same problem.

The log stores raw `CharacterRecord` pointers, and printed addresses would help nobody. I therefore look each pointer up in `records_` and print its slot and its definition's name. The lookup compares addresses for equality instead of subtracting pointers, because a test may point `CharacterTable` at records of its own, and subtracting pointers into different arrays is undefined. A pointer that matches no record is printed as "unknown record" and is not dereferenced. A record whose `def` a test has cleared gets an empty name. The report is made from free functions in an unnamed namespace that take the records and the debug lines as arguments, so the class declaration stays as it is.

Take a failing test in which the character in slot 1 is named "Guard", is asked for animation code 7 and fires once. At present `TearDown` prints none of this. With the report, the animation section has a count of 1 and the line "slot 1 (Guard) code 7", and the shot section has a count of 1 and the line "slot 1 (Guard)". If no move was recorded, the move section still appears with a count of 0, which is informative when the failed check expected a move. A passing test with the same records prints nothing, as before.

The animations, shots and moves are separate lists, so the report keeps the order within each list but cannot say how they interleave. A test that runs many frames may produce a long list of moves, which I accept because it appears only on failure. I add no check for the report itself: triggering it needs a test that really fails. What deserves a look is a temporarily broken expectation, to confirm that the names and counts read well.

@@ -11,10 +11,40 @@
 #include "host/headless/headless.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace test {
 
 EmHostLog g_EmHostLog;
+
+namespace {
+
+// A record of the fixture by slot and name, e.g. "slot 1 (Guard)".
+std::string DescribeCharacter(const std::vector<CharacterRecord>& records, const CharacterRecord* c) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (&records[i] != c) continue;
+        const char* name = c->def ? c->def->name : "";
+        return "slot " + std::to_string(i) + " (" + name + ")";
+    }
+    return "unknown record";
+}
+
+// Prints what the manager wrote and what it asked of the host, each list in its own order.
+void PrintFailureReport(const std::vector<CharacterRecord>& records, const std::vector<std::string>& lines) {
+    std::cout << "Debug lines: " << lines.size() << "\n";
+    for (const auto& line : lines) std::cout << "  " << line << "\n";
+    std::cout << "Animations: " << g_EmHostLog.anims.size() << "\n";
+    for (const auto& [c, code] : g_EmHostLog.anims) {
+        std::cout << "  " << DescribeCharacter(records, c) << " code " << code << "\n";
+    }
+    std::cout << "Shots: " << g_EmHostLog.shots.size() << "\n";
+    for (const auto* c : g_EmHostLog.shots) std::cout << "  " << DescribeCharacter(records, c) << "\n";
+    std::cout << "Moves: " << g_EmHostLog.moves.size() << "\n";
+    for (const auto* c : g_EmHostLog.moves) std::cout << "  " << DescribeCharacter(records, c) << "\n";
+    std::cout.flush();
+}
+
+}  // namespace
 
 void EnemyManagerTest::SetUp() {
     CollisionTest::SetUp();
@@ -45,6 +75,8 @@
 }
 
 void EnemyManagerTest::TearDown() {
+    // Reported before anything closes, so the lists hold only what the test itself caused.
+    if (HasFailure()) PrintFailureReport(records_, DebugLines());
     EM_CloseMission();
     EM_Close();
     EM_SetDebug(0);
